The class file check says nothing about several contact items that the host ignores. These are a second TouchdownPoints or CollisionHull, one that stands below END_PARSE or below an overlong line, a CollisionHull with no value, and a line such as "TouchdownPoints 0 -2 5" that lacks its '='. In each case the vessel quietly gets other points than the author wrote. Report these cases at the line concerned, say why the host ignores it and which points the vessel gets, and give each cause its own code. A missing '=' should be reported as that, not as a misspelling.

The check exists to make silent losses visible: the host drops a broken contact item without a word, and the author only sees a vessel standing on points nobody wrote. Today `Run` looks at the end-of-file byte, the spelling of keys, TouchdownPoints and the hull. Apart from the look at the end-of-file byte, each of these starts either from a key that is nearly right or from the item the host actually finds. An item that is spelled correctly but never taken falls between the two.

The spelling loop shows the first half of this. It returns at the first line whose kind is not `kItem`, and for the lines above that point it skips a key where `folded == wanted`. Both are right for a spelling check, because an exact key has no spelling fault. They also mean that an exact key on a line the host ignores passes through without comment.

The other checks cannot make up for it. `CheckTouchdownPoints` asks `items_.Find` for the item and returns when the result is `kNotFound`. The reader's documented rule is that the first matching line decides and that END_PARSE or a line over 511 characters ends the search. So a later duplicate is never the line that `Find` gives, and an item below the end of the search is simply not found.

Take a class file whose line 4 reads END_PARSE and whose line 6 holds a correct TouchdownPoints with nine numbers. At present the spelling loop returns at line 4, the lookup gives `kNotFound`, and the item on line 6 produces no finding. With the new check there is a warning at line 6, column 1, coded `contact-item-unreached`. It says that the host stops reading at line 4, which reads END_PARSE, and it names the points the vessel gets.

The empty hull is a separate hole with the same effect. `CheckHull` returns at once when `class_.hull` is empty, and the class reader leaves it empty both when there is no CollisionHull and when there is one without a value. Those two situations deserve different answers: the first is normal, while the second is an item the author began and the host ignores. An empty TouchdownPoints does not share this problem, since its early return covers `kNotFound` only and the check goes on to count the numbers.

For a first line reading "CollisionHull =", the present code gives no finding about the hull. The new code looks the item up, sees `kEmptyValue`, and adds an error at line 1, column 16. The line has 15 characters, and the column helper answers one past the end when nothing follows the '='. I make this an error because an item that is present but has no usable value is broken in itself. Its code is `hull-unnamed`.

The missing '=' is the least obvious case. Without one, the reader takes the whole line as the key, so "TouchdownPoints 0 -2 5" has a key that is seven characters longer than the item's name. The edit distance is 7, which is over the limit of 2, and the line is skipped as unrelated. Raising that limit would be the wrong cure, because it would start to match unrelated keys and would still describe the fault as a misspelling.

Instead I test directly for the item's name followed by a space or tab, and only on lines where `has_equals` is false. This goes ahead of the distance test. One existing answer changes as a result: "CollisionHull X" is exactly two edits away, so today it is called a probable misspelling of CollisionHull. It now gets `contact-item-no-equals`, which tells the author what to mend. I put this in the spelling loop because it is also a question about the key, and because the loop already stops where the host stops.

Duplicates and unreachable items go into a check of their own, `CheckUnreadLines`. Folding them into the spelling loop would mean removing its early return, and then near-miss keys below END_PARSE would start to produce findings that nobody has asked for. A separate pass leaves that behaviour alone. It walks all the lines, remembers the first one that ends the search, and looks only at exact contact item names, compared without regard to case.

To decide whether a matching line is the one the host takes, I ask `items_.Locate` for the item and compare line numbers. I could keep my own record of first occurrences, but that would restate the reader's rule in a second place, and the two could drift apart. `Locate` is already the authority, gives line 0 when nothing matches, and does not copy the value. Any other matching line is then either a repeat, when the located line is not 0, or beyond the end of the search, when it is.

That order also settles an item that is both repeated and below END_PARSE. If line 3 holds a CollisionHull and line 9 holds another, the message for line 9 points to line 3 whether or not END_PARSE lies between them, because removing END_PARSE would not help. If the first occurrence has an empty value, it still decides: line 3 gets the error about the unnamed hull and line 9 gets the warning that line 3 was taken. Together the two findings explain the whole situation.

The line-based findings are warnings, in keeping with the misspelt key, which is also a line the host passes over. A file with a valid first TouchdownPoints and a leftover second one gives the vessel sensible points, so an error would be too strong. Each message ends with `PointsKept()`, so the author learns the consequence as well as the cause. Both the check command and the class findings receive these through the same list of diagnostics, with no change to how they call it.

One limit remains. A line that is itself too long is treated as the end of the search, and I do not examine its key, because I have no firm promise of what the key holds for such a line. An overlong TouchdownPoints therefore gets no finding at its own line, though a contact item further down, with none taken above, is reported with that line as the reason.

Tests should pin each cause by line, column, severity and code: a repeated item in a different case, an item below END_PARSE, an item below a line of 512 characters, and a repeat that also lies below END_PARSE. They should cover "CollisionHull =" and a bare "CollisionHull", whose column is probably 1 because there is no '=' to measure from. "CollisionHull X" should give only the missing '=' finding. A file with one valid contact item and nothing after it should gain no finding, and a misspelt key below END_PARSE should stay unreported.

@@ -2,7 +2,8 @@
  * Checks a vessel class file as the host reads its contact items, turning each item the host drops
  * without a word into a Diagnostic. CheckClassFile reads the text, finds the host folder from the
  * path and runs a ClassChecker. The checker's constructor parses the items and reads the class.
- * Run then checks the end-of-file byte, spelling, TouchdownPoints and the hull, in that order.
+ * Run then checks the end-of-file byte, spelling, contact items on lines the host never takes,
+ * TouchdownPoints and the hull, in that order.
  * Messages use PointsKept to say which points the vessel gets instead.
  */
 #include "analysis/class_file_check.h"
@@ -55,6 +56,22 @@
   return static_cast<int>(at == std::string_view::npos ? line.size() : at) + 1;
 }
 
+// Whether `key`, trimmed, is `word` followed by a blank and more text.
+bool StartsWithWord(std::string_view key, std::string_view word) {
+  return key.size() > word.size() && key.substr(0, word.size()) == word &&
+         (key[word.size()] == ' ' || key[word.size()] == '\t');
+}
+
+// The line `number`, which ends the host's search for items, and why it does, for a message.
+std::string SearchEnd(const formats::ItemFile::Line& line, int number) {
+  const std::string where = "line " + std::to_string(number);
+  if (line.kind == formats::ItemFile::Line::Kind::kTooLong) {
+    return where + ", which has more than " +
+           std::to_string(formats::ItemFile::kMaxLineLength) + " characters";
+  }
+  return where + ", which reads END_PARSE";
+}
+
 // text_ is a reference, so a checker must not outlive the text it was built on; CheckClassFile
 // meets this by running the checker at once.
 class ClassChecker {
@@ -71,6 +88,7 @@
       found_.push_back(std::move(*end));
     }
     CheckSpelling();
+    CheckUnreadLines();
     CheckTouchdownPoints();
     CheckHull();
     return std::move(found_);
@@ -104,7 +122,8 @@
     return kept;
   }
 
-  // A key a slip away from a contact item, which the host never reads.
+  // A key a slip away from a contact item, or a contact item without its '=', which the host never
+  // reads.
   void CheckSpelling() {
     const auto lines = items_.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -112,6 +131,16 @@
       const std::string folded = formats::FoldCase(lines[i].key);
       for (const char* item : kContactItems) {
         const std::string wanted = formats::FoldCase(item);
+        // Without '=' the key is the whole line, so its distance says nothing about the spelling.
+        if (!lines[i].has_equals && StartsWithWord(folded, wanted)) {
+          Add(static_cast<int>(i) + 1, 1, Severity::kWarning,
+              std::string("there is no '=' after '") + item +
+                  "', so the host takes the whole line for an item's name "
+                  "and never reads it; the vessel gets " +
+                  PointsKept(),
+              "contact-item-no-equals");
+          continue;
+        }
         // Exact matches are fine, and keys more than two edits away are unrelated.
         // "TouchdownPoint" is one edit from "touchdownpoints" and is reported.
         if (folded == wanted || EditDistance(folded, wanted) > 2) continue;
@@ -121,6 +150,43 @@
                 "it never reads this line, and the vessel gets " +
                 PointsKept(),
             "contact-item-misspelt");
+      }
+    }
+  }
+
+  // A contact item on a line the host never takes: it stands below an earlier line with the same
+  // name, which decides, or below the line that ends the host's search.
+  void CheckUnreadLines() {
+    const auto lines = items_.lines();
+    std::string search_end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (lines[i].kind != formats::ItemFile::Line::Kind::kItem) {
+        // The first such line ends the search; the host never gets to a later one.
+        if (search_end.empty()) search_end = SearchEnd(lines[i], number);
+        continue;
+      }
+      const std::string folded = formats::FoldCase(lines[i].key);
+      for (const char* item : kContactItems) {
+        if (folded != formats::FoldCase(item)) continue;
+        // The line the host takes the item from; 0 when it finds none.
+        const int taken = items_.Locate(item).line;
+        if (number == taken) continue;
+        if (taken != 0) {
+          Add(number, 1, Severity::kWarning,
+              std::string("the host takes ") + item + " from line " +
+                  std::to_string(taken) +
+                  ", the first that names it, and never reads this one; "
+                  "the vessel gets " +
+                  PointsKept(),
+              "contact-item-repeated");
+        } else {
+          Add(number, 1, Severity::kWarning,
+              "the host stops reading at " + search_end +
+                  ", and never reaches this " + item + "; the vessel gets " +
+                  PointsKept(),
+              "contact-item-unreached");
+        }
       }
     }
   }
@@ -147,8 +213,22 @@
     }
   }
 
+  // A CollisionHull without a value, which the class as read does not tell from none at all.
+  void CheckUnnamedHull() {
+    const auto place = items_.Locate("CollisionHull");
+    if (place.result != formats::ItemFile::Lookup::Result::kEmptyValue) return;
+    Add(place.line, ValueColumn(text_, place.line), Severity::kError,
+        "CollisionHull names no file; the host ignores it without a word, "
+        "and the vessel gets " +
+            PointsKept(),
+        "hull-unnamed");
+  }
+
   void CheckHull() {
-    if (!class_.hull) return;
+    if (!class_.hull) {
+      CheckUnnamedHull();
+      return;
+    }
     const vessel::ClassHull& hull = *class_.hull;
     const int column = ValueColumn(text_, hull.line);
     const std::string dropped =
